The composition tests only draw a glyph with ink in its first and third rows, and its character code is below 128. A fault in a glyph's lower rows, or with the codes of the upper half of code page 437, would go unnoticed. Cover a full glyph from that upper half, including in the screen's last cell, and check that areas meeting inside a cell compose seamlessly.

The fixture's constructor gives ink to one character, 'A', and only in two of its rows: 0x81 in row 0 and 0x20 in row 2. Whatever a test writes, ink can therefore appear only in the top three pixel rows of a cell. If compose repeated a wrong row further down, or stopped reading the glyph early, the output could still look right, because the rows below are blank anyway. The character code is a gap too. 'A' is 65, which has the same value as a signed or an unsigned char, whereas the box and shade characters of code page 437 lie above 127. Read as a signed char, 0xB1 would be -79 and would index in front of the glyph table.

I want one more glyph in the fixture, at 0xB1, whose sixteen rows all differ. Each row holds its own number in the high four bits and 15 minus that number in the low four, so row 0 is 0x0F, row 1 is 0x1E and row 15 is 0xF0. A swapped, repeated or skipped row then changes pixels, and so does a mirrored one, except for rows 3, 5, 10 and 12, which are symmetrical. I prefer this to putting more rows into 'A', because the existing checks rest on that glyph as it stands. The real window_font would also serve, but its shapes come from a font, and the expected pixels would be harder to read in a test.

Take a cell written at column 5, row 7, whose top left pixel is (40, 112). With the present fixture, 0xB1 has no ink assigned, so the pixel at (44, 112) should come out as paper, 100. With the new glyph, row 0 is 0x0F, so (40, 112) is 100 and (44, 112) is 115. In the bottom row, y = 127, it is the other way round: (40, 127) is 115 and (44, 127) is 100. I state those four values literally, so that the test does not rest only on a loop that repeats the bit arithmetic. The loop then covers all 128 pixels, both for this cell and for the one at column 79, row 29, which ends exactly at the screen's right and bottom edges. Four pixels just outside the first cell must still show the picture.

The same glyph makes a stricter check of partial areas possible. A backend probably composes only the rectangle that changed, so an area may begin in the middle of a cell. I split the screen at x = 43 and y = 121, both inside the written cell, compose the four parts, and require the result to equal a single full composition. A glyph that restarted at the area's edge, instead of at the cell's, would fail there.

These expectations follow from the declared contract: glyphs are indexed by byte, the most significant bit is the leftmost pixel, and only the given area is composed. Nothing outside the tests has to change, and the checks on 'A' keep their meaning.

@@ -24,6 +24,9 @@
     for (int i = 0; i < colour_count; ++i) colours[i] = 100 + i;  // 115 ink, 100 paper
     glyphs['A'][0] = 0x81;  // the leftmost and the rightmost pixel of the top row
     glyphs['A'][2] = 0x20;  // the third pixel of the third row
+    // A glyph above 127 whose rows all differ: 0x0F, 0x1E, and so on to 0xF0.
+    for (int r = 0; r < glyph_height; ++r)
+      glyphs[0xB1][r] = static_cast<std::uint8_t>(r << 4 | (15 - r));
   }
   void write(int col, int row, unsigned char ch) { cells[row * cols + col] = {ch, true}; }
   void compose_area(const area& a) {
@@ -64,6 +67,40 @@
   EXPECT_EQ(f.at(12, 2), outside);
   EXPECT_EQ(f.at(10, 1), outside);
   EXPECT_EQ(f.at(10, 3), outside);
+}
+
+TEST(Composition, AGlyphAbove127ShowsAllItsRowsInItsCell) {
+  fixture f(80, 30);
+  f.write(5, 7, 0xB1);
+  f.write(79, 29, 0xB1);  // the last cell of the screen
+  f.compose_area({0, 0, screen_width, screen_height});
+  EXPECT_EQ(f.at(40, 112), 100u);  // the top row, 0x0F
+  EXPECT_EQ(f.at(44, 112), 115u);
+  EXPECT_EQ(f.at(40, 127), 115u);  // the bottom row, 0xF0
+  EXPECT_EQ(f.at(44, 127), 100u);
+  for (int y = 0; y < glyph_height; ++y) {
+    for (int x = 0; x < glyph_width; ++x) {
+      const std::uint32_t expected = (f.glyphs[0xB1][y] & (0x80 >> x)) != 0 ? 115 : 100;
+      ASSERT_EQ(f.at(5 * 8 + x, 7 * 16 + y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(f.at(79 * 8 + x, 29 * 16 + y), expected) << "last cell at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(f.at(39, 112), 104u);  // the picture on each side of the cell
+  EXPECT_EQ(f.at(48, 112), 104u);
+  EXPECT_EQ(f.at(40, 111), 104u);
+  EXPECT_EQ(f.at(40, 128), 104u);
+}
+
+TEST(Composition, AreasThatMeetWithinACellComposeAsOneAreaDoes) {
+  fixture whole(80, 30), parts(80, 30);
+  whole.write(5, 7, 0xB1);
+  parts.write(5, 7, 0xB1);
+  whole.compose_area({0, 0, screen_width, screen_height});
+  parts.compose_area({0, 0, 43, 121});
+  parts.compose_area({43, 0, screen_width, 121});
+  parts.compose_area({0, 121, 43, screen_height});
+  parts.compose_area({43, 121, screen_width, screen_height});
+  EXPECT_TRUE(parts.out == whole.out);
 }
 
 TEST(Composition, BeyondTheTextWindowAndTheScreenOnlyThePictureShows) {
